The zone event tests cover only part of what a receiver of the meter's signals relies on. Each test connects its chosen events once and never drops one, so nothing shows that the choice between the two rising events follows the connections of the moment. The recorder also ignores which meter an event names as its sender, and the resize test counts the signal without looking at its argument. Please cover dropped and restored connections, two meters with different connections, and the sender of zone and resize events. Existing checks must stay as they are.

The helper ZoneRecorder connects the zone signals whose names it is given and appends each name to events when the signal fires. That makes the order of events easy to compare, but it leaves out two things that a receiver depends on. The lambda takes no parameter, so the sender is dropped unread. The result of QObject::connect is also discarded, so a test has no handle with which to take one connection away later.

The second point matters because the meter's behaviour depends on what is connected. The header says that a zone event counts as bound when a slot is connected to its signal. The present test for a jump from 10 to 15 with only riseLow and fallHigh connected expects riseLow. That shows the rule for a meter whose connections are fixed before the first jump. A meter that remembered its first answer would still pass, although it would be wrong as soon as a receiver went away or came back.

The first point is a plain gap. The zone signals are declared with a TNeedleMeter pointer, and the control is documented as the sender. If a signal went out with a null pointer, the present lambda would still append "riseHigh", and the comparison with QStringList{"riseHigh"} would hold. The resize test has the same weakness, because it checks that resizes.count() is 1 and then moves on to the back buffer.

I keep the string list as the thing that tests compare and let the recorder check the sender itself. The lambda takes the sender and compares it with the meter it was connected to. It appends the event name when they match and "wrong sender" when they do not. With a null sender, the jump to 15 then records "wrong sender" instead of "riseHigh", and the comparison fails with a text that says why. A correct sender gives the same list as today, so the tests that already use the recorder gain the check without changing their expectations.

The alternative is a second list of sender pointers beside events. Each test would then have to compare both lists, and one that forgot the second would silently lose the check. Calling QVERIFY inside the lambda is also possible, but it only returns from the lambda and lets the test run on. Putting the mismatch into the compared list avoids both problems.

For dropping connections, bind stores each QMetaObject::Connection under its event name, and a new unbind disconnects the named ones. A QMultiHash fits because one recorder can be bound to two meters, and then the same name may hold two connections. I could call disconnect on the whole meter instead, but that removes every receiver at once, while the interesting case needs riseLow to stay connected when riseHigh goes. Starting a second recorder on a fresh meter does not help either, because it only repeats the case of connections fixed from the start.

The new jump test uses one meter with all four events connected. Going from 10 to 15 gives riseHigh, and going back to 10 gives fallLow. After riseHigh is dropped, the same two jumps should give riseLow and then fallLow. Once riseHigh is connected again, the jump to 15 should give riseHigh. With the present recorder this sequence cannot be written, since bind can add a connection but nothing can remove it by name. The whole sequence goes into one comparison, so a wrong choice at any step shows up in its place.

The existing test without riseHigh can also say more about where the substitution stops. After the jump to 15 the value moves to 13, which leaves the high zone and should give fallHigh. It then moves to 14, which reaches the high boundary again but does not cross the low boundary at 11. The missing riseHigh must not be replaced by riseLow there, so the list should hold riseLow and fallHigh and nothing more. The original comparison after the first jump stays in front of these steps.

Moving a boundary over a resting value deserves the same treatment. In that test the value is 12, and moving the high boundary to 11.5 gives riseHigh while moving it back to 14 gives fallHigh. With riseHigh dropped, the first move should record nothing, because the low boundary is still at 11 and below the value. The second move should still record fallHigh. This pins down that a boundary move does not borrow the other boundary's event either.

Two meters with different connections cover the remaining mix-up. The first meter has only riseLow connected and the second has only riseHigh, and one recorder listens to both. When each goes from 10 to 15, the list should be riseLow and then riseHigh. If the meters shared their knowledge of connections, at least one of these jumps would pick the wrong event or none. If one meter named the other as sender, the recorder would write "wrong sender".

Lifetimes need some care. The lambda now also captures the meter by reference, which is safe because the meter is both the sender and the connection context, so the connection ends with it. The recorder must still outlive any emission it should record, as the present comment says. That comment also says connections live as long as the meter, which stops being true once unbind exists, so it has to mention the earlier end. In unbind, removing the names from the hash after disconnecting keeps a later call from working on dead handles.

For the resize signal a QSignalSpy is already in place, so reading its first argument as a TNeedleMeter pointer and comparing it with &meter is enough. It belongs directly after the count check, because only a count of 1 guarantees that there is a first entry to read. The helper needs the QHash header, and the description at the top of the file should mention both new abilities of the recorder. The meter itself needs no change for any of this. What the new cases expect follows from its documented rules and the events the present tests already pin.

@@ -5,11 +5,13 @@
  * zones at 11 and 14. They then call setters and read back getters or pixels. Pixels are read
  * straight after each setter with no event processing, so the tests expect the back buffer to be
  * redrawn inside the setter. ZoneRecorder connects only the chosen zone signals so that the order
- * of fired events can be compared as a string list.
+ * of fired events can be compared as a string list. It can drop chosen connections again, and it
+ * records "wrong sender" for an event that does not carry the connected meter as its sender.
  */
 #include "widgets/needlemeter.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -93,17 +95,33 @@
 // Records the zone events in the order they come; only the named ones are bound.
 struct ZoneRecorder {
   QStringList events;
-  // The meter is also the connection context, so connections live as long as the meter. Each
-  // lambda captures this, so the recorder must outlive any emission it should record.
+  // What bind connected, by event name; a name can hold connections of several meters.
+  QMultiHash<QString, QMetaObject::Connection> connections;
+  // The meter is also the connection context, so a connection lives as long as the meter unless
+  // unbind drops it earlier. Each lambda captures this, so the recorder must outlive any emission
+  // it should record.
   void bind(TNeedleMeter& meter, const QStringList& names) {
     const auto add = [&](const QString& name, void (TNeedleMeter::*signal)(TNeedleMeter*)) {
-      if (names.contains(name))
-        QObject::connect(&meter, signal, &meter, [this, name] { events << name; });
+      if (!names.contains(name))
+        return;
+      const auto record = [this, &meter, name](TNeedleMeter* sender) {
+        events << (sender == &meter ? name : QStringLiteral("wrong sender"));
+      };
+      connections.insert(name, QObject::connect(&meter, signal, &meter, record));
     };
     add("riseHigh", &TNeedleMeter::onRiseAboveHigh);
     add("fallHigh", &TNeedleMeter::onFallBelowHigh);
     add("riseLow", &TNeedleMeter::onRiseAboveLow);
     add("fallLow", &TNeedleMeter::onFallBelowLow);
+  }
+  // Drops the named connections on every meter bound so far.
+  void unbind(const QStringList& names) {
+    for (const QString& name : names) {
+      const QList<QMetaObject::Connection> bound = connections.values(name);
+      for (const QMetaObject::Connection& connection : bound)
+        QObject::disconnect(connection);
+      connections.remove(name);
+    }
   }
 };
 
@@ -448,6 +466,44 @@
     // fires depends on what is connected.
     meter.setValue(15.0f);
     QCOMPARE(recorder.events, QStringList{"riseLow"});
+    // 15→13 leaves the high zone (fallHigh). 13→14 reaches it again without crossing the low
+    // boundary, so riseLow does not stand in for the unconnected riseHigh.
+    meter.setValue(13.0f);
+    meter.setValue(14.0f);
+    QCOMPARE(recorder.events, (QStringList{"riseLow", "fallHigh"}));
+  }
+
+  void risingJumpFollowsTheConnectionsOfTheMoment() {
+    TNeedleMeter meter;
+    designAsNeedleMeter1(meter);
+    ZoneRecorder recorder;
+    recorder.bind(meter, kAllZoneEvents);
+    meter.setValue(15.0f);
+    meter.setValue(10.0f);
+    // Once riseHigh loses its receiver, the same jump emits riseLow; a new receiver brings
+    // riseHigh back.
+    recorder.unbind({"riseHigh"});
+    meter.setValue(15.0f);
+    meter.setValue(10.0f);
+    recorder.bind(meter, {"riseHigh"});
+    meter.setValue(15.0f);
+    QCOMPARE(recorder.events,
+             (QStringList{"riseHigh", "fallLow", "riseLow", "fallLow", "riseHigh"}));
+  }
+
+  void eachMeterGoesByItsOwnConnections() {
+    TNeedleMeter first;
+    TNeedleMeter second;
+    designAsNeedleMeter1(first);
+    designAsNeedleMeter1(second);
+    // One recorder listens to both meters, so an event that named the other meter as its sender
+    // would be recorded as "wrong sender".
+    ZoneRecorder recorder;
+    recorder.bind(first, {"riseLow"});
+    recorder.bind(second, {"riseHigh"});
+    first.setValue(15.0f);
+    second.setValue(15.0f);
+    QCOMPARE(recorder.events, (QStringList{"riseLow", "riseHigh"}));
   }
 
   void stepsAcrossOneBoundaryRaiseItsEvent() {
@@ -485,6 +541,14 @@
     meter.setHighZoneValue(14.0f);
     meter.setHighZoneValue(14.0f); // always acts, but crosses nothing
     QCOMPARE(recorder.events, (QStringList{"fallLow", "riseLow", "riseHigh", "fallHigh"}));
+    // Without a receiver for riseHigh, moving the high boundary below the value records nothing in
+    // its place; moving it back still raises fallHigh.
+    recorder.unbind({"riseHigh"});
+    recorder.events.clear();
+    meter.setHighZoneValue(11.5f);
+    QVERIFY(recorder.events.isEmpty());
+    meter.setHighZoneValue(14.0f);
+    QCOMPARE(recorder.events, QStringList{"fallHigh"});
   }
 
   void tooSmallControlGrowsBack() {
@@ -498,6 +562,7 @@
     // onResize is counted once the window is exposed; the back buffer and the centre (52 / 2 = 26)
     // follow the grown size.
     QCOMPARE(resizes.count(), 1);
+    QCOMPARE(resizes.first().first().value<TNeedleMeter*>(), &meter);
     QCOMPARE(meter.backBuffer().size(), QSize(52, 37));
     QCOMPARE(meter.meterLayout().cx, 26);
   }
